The naming functions take the rule, the format code and the sequence number as 64-bit integers, but the tests use only small values. An implementation that cut these arguments to 32 bits would still pass, and a batch could then get a wrong name or extension without any warning.

Please cover sequence numbers, rules and format codes beyond the 32-bit range. Also check that the rule constants callers use select the documented naming when prefix and suffix are both set, and that output names and plain extension changes agree on the format codes, including the codes just outside the valid range.

The header declares the rule, the format code and the sequence number of `FINDNEWNAME` as `long long`, and the same goes for the number in `NSEQ` and the format in `CHANGEFILEEXTENSION`. The tests do not follow that. The table in `FindNewName` stores `rule`, `format` and `sequence` as `int`, and the table in `ChangeFileExtension` stores `format` as `int`. The `Nseq` table already has a `long long` field, but the largest number in it is 12345.

The consequence is a blind spot. If someone stored one of these arguments in an `int` inside the implementation, these tables would notice nothing, because each value in them survives the conversion. The tables cannot even express the interesting input today: 4294967303 in a braced initializer for an `int` field is a narrowing conversion, so that row would not compile. The field types therefore have to become `long long` before such rows can be written. The existing rows keep their meaning, since their small literals convert to the wider type without loss.

For the new inputs I pick numbers that become plausible small ones when the upper half is lost. An arbitrary large number would also fail after truncation in most cases, but a value just above 2^32 shows the dangerous outcome directly. Take sequence 4294967303 under rule 2 with the suffix `IMG`. The contract gives `D:\out\IMG4294967303.JPEG`, whereas a truncated sequence would give `IMG0007.JPEG`, a perfectly believable name that could collide with the real number 7. `NSEQ(4294967297)` has the same shape: it must give the full ten digits, and a cut value would give `0001`.

Rules and format codes need the opposite expectation. Rule 4294967298 is not rule 2, so it belongs to the other rules that keep the source name, and the result is `D:\out\holiday.JPEG` even though a suffix is supplied. Format 4294967299 is not format 3, so the result is an empty string and not a `.jpg` path. Format 4294967296 deserves its own row, because truncation turns it into 0, and 0 is a valid code that keeps the extension. I put the same kind of codes into the `ChangeFileExtension` table, because that function can be called on its own and documents the same rejection of unknown codes.

The second need concerns the `NamingRule` constants. The header offers `Original`, `AutoSuffix` and `AutoPrefix`, and callers probably use those names, while the tables pass bare numbers. I could replace the numbers in the tables, but then a change to a constant's value would move the inputs along with it, and the tables would no longer pin the numeric rules. A separate short test keeps both facts: the numbers mean what the tables say, and the names select the documented behaviour.

That test supplies a prefix and a suffix in every case, with different texts. The order is easy to get backwards, since rule 2 places the suffix in front of the number and rule 3 places the prefix after it. With `pre`, `post` and sequence 7, `AutoSuffix` must give `post0007.JPEG` and `AutoPrefix` must give `0007pre.JPEG`, while `Original` must ignore both texts. If the implementation mixed up the two parameters or joined both to the number, the result would differ visibly.

The third check compares the two public functions with each other. Under `Original`, the path from `FINDNEWNAME` should equal what `CHANGEFILEEXTENSION` gives for the same file name already placed in the output folder. I run the format from -1 to 10, so the loop covers the codes 0 to 9 and one invalid code on each side, where both results are empty. A comparison alone would accept two functions that are wrong in the same way, but the literal expectations in the tables guard against that. The loop adds protection against the two drifting apart when a code is introduced or changed in only one of them.

One alternative is a single new test that collects all the large values and leaves the tables alone. I prefer to widen the tables, because each large value then stands next to the ordinary cases of the same function and uses the same loop and failure message. I leave negative sequence numbers out: the header describes filling with zeros up to four characters, but how a minus sign fits into that is not something I want to fix by accident.

All these expectations follow from the documented contract, so I expect them to pass with the program as it is. If a large value did fail, the likely cause would be a conversion to `int` somewhere in the implementation, and that would be the defect these rows exist to reveal. The production code and the header need no change, and the test uses only functions and constants that the header already declares.

@@ -15,8 +15,9 @@
     // Rule 2 puts the suffix before the number and rule 3 puts the prefix after it, so IMG and 7
     // give IMG0007 while 12 and _small give 0012_small. Other rules keep the source name, and so
     // does a source without an extension, even under rule 2. Format 0 keeps the extension with its
-    // case, and codes outside 0 to 9 give an empty string.
-    const struct { QString source, folder; int rule; QString prefix, suffix; int format, sequence; QString want; } cases[] = {
+    // case, and codes outside 0 to 9 give an empty string. The numbers count in full 64 bits: the
+    // last rows use values that would become valid small ones if they were cut to 32 bits.
+    const struct { QString source, folder; long long rule; QString prefix, suffix; long long format, sequence; QString want; } cases[] = {
         {src, out, 1, "", "", 0, 7, "D:\\out\\holiday.JPEG"},
         {src, out, 1, "", "", 3, 7, "D:\\out\\holiday.jpg"},
         {src, out, 2, "", "IMG", 4, 7, "D:\\out\\IMG0007.png"},
@@ -31,10 +32,41 @@
         {"plain.gif", "/o/", 2, "", "s", 2, 0, "/o/s0000.gif"},
         {src, out, 1, "", "", 10, 1, ""},
         {src, out, 1, "", "", -1, 1, ""},
+        {src, out, 2, "", "IMG", 0, 4294967303LL, "D:\\out\\IMG4294967303.JPEG"},
+        {src, out, 3, "_small", "", 3, 4294967296LL, "D:\\out\\4294967296_small.jpg"},
+        {src, out, 4294967298LL, "", "IMG", 0, 7, "D:\\out\\holiday.JPEG"},
+        {src, out, 4294967299LL, "_small", "", 4, 7, "D:\\out\\holiday.png"},
+        {src, out, 1, "", "", 4294967296LL, 7, ""},
+        {src, out, 1, "", "", 4294967299LL, 7, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FINDNEWNAME(c.source, c.folder, c.rule, c.prefix, c.suffix, c.format, c.sequence), c.want)
             << c.source.toStdString() << " rule " << c.rule << " format " << c.format;
+}
+
+TEST(Naming, NamedRules)
+{
+    // Prefix and suffix are both given, so each result shows which of them the rule uses and on
+    // which side of the number it stands.
+    const struct { long long rule; const char *want; } cases[] = {
+        {NamingRule::Original, "D:\\out\\holiday.JPEG"},
+        {NamingRule::AutoSuffix, "D:\\out\\post0007.JPEG"},
+        {NamingRule::AutoPrefix, "D:\\out\\0007pre.JPEG"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FINDNEWNAME("C:\\pics\\holiday.JPEG", "D:\\out\\", c.rule, "pre", "post", 0, 7),
+                  QLatin1String(c.want))
+            << "rule " << c.rule;
+}
+
+TEST(Naming, FormatCodesAgree)
+{
+    // Both functions take the same format codes. The loop includes one invalid code on each side
+    // of 0 to 9, where both results are empty.
+    for (long long format = -1; format <= 10; ++format)
+        EXPECT_EQ(FINDNEWNAME("C:\\pics\\holiday.JPEG", "D:\\out\\", NamingRule::Original, "", "", format, 1),
+                  CHANGEFILEEXTENSION("D:\\out\\holiday.JPEG", format))
+            << "format " << format;
 }
 
 TEST(Naming, NamePartsCannotLeaveTheOutputFolder)
@@ -61,6 +93,9 @@
     // Four digits are a minimum: shorter numbers are filled with zeros and 12345 is not cut.
     const struct { long long n; const char *want; } cases[] = {
         {1, "0001"}, {123, "0123"}, {12345, "12345"}, {10000, "10000"}, {0, "0000"}, {9999, "9999"},
+        // Past 32 bits: 4294967297 would give 0001 if it were cut.
+        {2147483648LL, "2147483648"}, {4294967297LL, "4294967297"},
+        {9223372036854775807LL, "9223372036854775807"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NSEQ(c.n), QLatin1String(c.want)) << c.n;
@@ -71,13 +106,15 @@
     // Only what follows the last dot of the file name is replaced, so D:\x.y\pic gains an
     // extension and its folder stays whole. A trailing dot is reused: a. becomes a.pcx with one
     // dot.
-    const struct { const char *path; int format; const char *want; } cases[] = {
+    const struct { const char *path; long long format; const char *want; } cases[] = {
         {"D:\\a\\pic.JPEG", 0, "D:\\a\\pic.JPEG"}, {"D:\\a\\pic.JPEG", 1, "D:\\a\\pic.bmp"},
         {"pic", 2, "pic.gif"},                     {"D:\\x.y\\pic", 3, "D:\\x.y\\pic.jpg"},
         {"/x.y/pic", 4, "/x.y/pic.png"},           {"a.", 5, "a.pcx"},
         {"a.b", 6, "a.tif"},                       {"a.b", 7, "a.wmf"},
         {"a.b", 8, "a.emf"},                       {"a.b", 9, "a.tga"},
         {"a.b", 10, ""},                           {"a.b", -3, ""},
+        // Not the codes 0 and 1, which they would become if they were cut to 32 bits.
+        {"a.b", 4294967296LL, ""},                 {"a.b", 4294967297LL, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CHANGEFILEEXTENSION(QLatin1String(c.path), c.format), QLatin1String(c.want)) << c.path << " " << c.format;
